When a table row's text, or a cell that gives a variable its value, contains the byte 0xFF, the row generator loses the benefit of grouping for the rows joined with it, because the joined text no longer splits back into the right parts. Such a row should be kept out of groups, so that its neighbours are still generated together. The generated descriptions must not change.

JoinGroup appends row texts to `joined_`, each followed by `kRowSeparator`, which is 0xFF. It stops when `joined_` reaches `kGroupBytes` or when it meets a row whose own text is at least that long. It never asks whether a row already contains 0xFF. The comment in `ValueAt` admits the consequence: a row can hold a separator of its own, and only the cut finds it. By then the variables have probably been applied to the whole group, and that work is thrown away when the rows are redone one by one. A single badly encoded cell therefore costs up to about 8 KB of good neighbours their grouping.

Take three rows with the texts "dmg hp", "dmg \xFF" and "dmg". Today JoinGroup called with `first` 0 returns 3, and `joined_` holds four separators for three rows, so the cut has to reject the group. With the new condition the same call returns 1, because row 1 contains the separator. A call with `first` 1 returns 1, and a call with `first` 2 returns 3. Returning `first` itself already means that the row must be generated alone, which is how an oversized text is treated, so the caller probably needs no change. That is worth confirming in the loop that uses the return value.

The text is not the only way in. A cell substituted for a variable brings its bytes into the joined text too, so I check the cell of every variable that has a `Column`, as well as the text column. This can be stricter than necessary: a cell containing 0xFF whose variable name never occurs in the row would have done no harm. Such a row now goes alone as well, which costs a little speed but should give the same text, since grouping is meant to match generating each row on its own. Fixed values and cell prefixes are the same for every row, so they do not belong in a per-row check; they are probably screened once when the variables are set up.

The alternative is to wait for the cut to fail and then look for the offending row. That would spare good tables the extra scan, but it would still waste the first attempt and would need a way to rejoin only part of a group. Checking up front costs one search of a text that is about to be copied anyway, plus one `Cell` call per column variable per row. I accept that cost for the simpler control flow. I keep the `row_ < end_` test in `ValueAt` as a safeguard, but its comment has to change, because a row's own separator is no longer expected there.

Grouping does not show in the results, so a test should compare outputs. It should put a row with 0xFF first, in the middle and last among ordinary rows, once in the text and once in a variable's cell, and expect each result to equal the one from generating that row in a table of its own. A table in which every row contains 0xFF is also worth including, since every call to JoinGroup then returns `first`.

@@ -32,6 +32,18 @@
 
 bool HoldsRowSeparator(std::string_view text) {
     return text.find(kRowSeparator) != std::string_view::npos;
+}
+
+// The row's text holds the separator, or a cell that some variable takes its
+// value from does. Joined with others, such a row might not be cut apart from
+// them again, and its whole group would have to be generated one by one.
+bool RowHoldsSeparator(const TRowCells& rows, std::size_t row, std::size_t textColumn,
+                       const std::vector<TRowVariable>& variables) {
+    if (HoldsRowSeparator(rows.Cell(row, textColumn))) return true;
+    for (const TRowVariable& variable : variables) {
+        if (variable.Column && HoldsRowSeparator(rows.Cell(row, *variable.Column))) return true;
+    }
+    return false;
 }
 
 // The values of a variable over a group: each occurrence gets the value of
@@ -65,8 +77,8 @@
             ++row_;
             partEnd_ = joined_.find(kRowSeparator, partEnd_ + 1);
         }
-        // Past the group's last row, a row held a separator of its own; the
-        // cut finds it.
+        // JoinGroup takes no row with a separator of its own, so the row is
+        // one of the group's; were it ever past the last, the cut would fail.
         value_ = row_ < end_ ? RowValue(variable_, rows_, row_, prefixed_[row_ - first_]) : std::nullopt;
         valued_ = true;
         return value_;
@@ -188,14 +200,18 @@
 }
 
 // Joins the texts of the rows from `first` on, each followed by the
-// separator, until they reach kGroupBytes or a row comes whose text alone
-// would; returns the end of the group, `first` itself when that row is first.
+// separator, until they reach kGroupBytes or a row comes that is to be
+// generated alone: its text alone would reach them, or the row holds the
+// separator itself. Returns the end of the group, `first` itself when that
+// row is first.
 std::size_t TRowRun::JoinGroup(const TRowCells& rows, std::size_t first) {
     joined_.clear();
     std::size_t row = first;
     for (; row < rows.RowCount() && joined_.size() < kGroupBytes; ++row) {
-        if (rows.Cell(row, textColumn_).size() >= kGroupBytes) break;
-        LayOutLines(rows.Cell(row, textColumn_));
+        const std::string_view text = rows.Cell(row, textColumn_);
+        if (text.size() >= kGroupBytes) break;
+        if (RowHoldsSeparator(rows, row, textColumn_, variables_)) break;
+        LayOutLines(text);
         AppendDescrLines(joined_, lines_, options_.ReplaceToN);
         joined_.push_back(kRowSeparator);
     }
